The interaction tests never check which edit a tool says is pending, although "元に戻す" is offered in the middle of a drag on that answer. For every tool case, check that the kind announced mid-interaction is the kind that ending records, with none announced when ending drops the figure, before the press or afterwards.

The slots here follow an interaction through its press, its moves and its finish, but none of them calls PendingEdit. That function has its own contract in CTool: it gives the kind of edit EndInteraction would record now, and none when the interaction would be dropped. A tool could announce the wrong kind, or announce one for a half-drawn rectangle, and this test class would still pass. The person would then be offered an undo that does not match what happens.

I want one more data-driven slot that uses the same Rows() as its neighbours, so each tool case is covered and a later case joins without extra work. I considered giving every case an expected EditKind, but that would restate each tool's constant in the table. Comparing PendingEdit with the history's UndoKind after EndInteraction tests the promise itself, namely that the announcement and the recorded step agree. The endFinishes flag of the case already says whether there should be an announcement at all, so has_value() is compared with it. Without that check, a tool that announced nothing and recorded nothing would satisfy the comparison.

For the "handle drag" case, PendingEdit gives EditKind::HandleDrag after the moves, and UndoKind should give the same once the interaction is ended. For the "rectangle" case, PendingEdit is empty, ending drops the rectangle, and UndoKind is empty too because there is no step. The same comparison therefore serves both outcomes without a branch. If the rectangle tool announced CreateRect mid-drag, today's slots would not notice, whereas the new slot fails at the has_value() comparison, with true against false.

The edges matter as well. Before the press and after EndInteraction the tool is idle, so PendingEdit must be empty at both points. Asking for the pending kind must also leave the history alone, so StepCount is still 0 just before the interaction is ended. The figures a case starts from probably add no steps of their own, since they go into the document directly and not through the history. No tool has to change for this.

@@ -93,6 +93,8 @@
     void endingMidInteractionFinishesOrDrops();
     void interactingOnlyBetweenPressAndFinish_data() { Rows(); }
     void interactingOnlyBetweenPressAndFinish();
+    void pendingEditIsWhatEndingRecords_data() { Rows(); }
+    void pendingEditIsWhatEndingRecords();
 
 private:
     static void Rows()
@@ -213,5 +215,26 @@
     QCOMPARE(env.doc.History().StepCount(), std::size_t{1});
 }
 
+void ToolInteractionTest::pendingEditIsWhatEndingRecords()
+{
+    const InteractionCase& c = CurrentCase();
+    StartedTool started(c);
+    const EditHistory& history = started.env.doc.History();
+    const std::unique_ptr<CTool>& tool = started.tool;
+
+    QVERIFY(!tool->PendingEdit().has_value());
+    tool->OnLButtonDown(c.press);
+    for (const Point& point : c.drag)
+        tool->OnMouseMove(point);
+    const std::optional<EditKind> pending = tool->PendingEdit();
+    QCOMPARE(pending.has_value(), c.endFinishes);
+    QCOMPARE(history.StepCount(), std::size_t{0});
+
+    tool->EndInteraction();
+    // A dropped interaction announces no edit and leaves no step to undo: none on both sides.
+    QVERIFY(history.UndoKind() == pending);
+    QVERIFY(!tool->PendingEdit().has_value());
+}
+
 QTEST_MAIN(ToolInteractionTest)
 #include "tools_interaction_test.moc"
